The burst benchmark says how many recorders became rows, but not what happened to the rest. A short count could mean datagrams that were never read, replies that were ignored or unreadable, repeated addresses or a full list. A burst search that could not run at all is even reported as a fast one with zero rows. For each burst search, show what was read and accepted and where replies were lost, and say when the time bound ended it. In both modes, a failed search should stop the benchmark with its reason. The ONVIF wrong-device-count message should also give the datagram counts.

The burst benchmark exists to show how many recorders survive a burst, yet the only figure it gives for that is `result.rows`. When a search against 1000 recorders prints 960 rows, the missing 40 could have been lost in several very different places. Each of those places calls for a different remedy, so the number alone doesn't tell me what to work on.

The information is already at hand and gets thrown away. `Search` calls `Wait()` on the `DeviceSearch` and ignores what it returns, although `Wait` gives a `SearchEnd` holding the reason and a `SearchCounts`. Those counts separate accepted datagrams from empty ones, oversize ones and ones without the signature.

The observer discards two more facts. When `ReadDeviceReply` gives nothing, `OnSearchReply` silently moves on, so an accepted but unreadable reply leaves no trace. It also ignores the result of `m_devices.Add`, which distinguishes a new row from an IP text that is already listed and from a collection that is full.

The ignored reason causes a worse problem. If the discovery port is held by another program, the search ends without reading anything. `m_lastReply` still equals `start`, so `burstMs` is 0.00 and `afterLastMs` is just the time the failure took. `MeasureBurst` prints that as a normal search and pushes an overshoot of roughly -1000 ms into the spread, which looks like an excellent result.

I take the `SearchEnd` from the return value of `Wait()` rather than storing the argument of `OnSearchEnd`. Both carry the same notice according to the interface, but the return value needs no extra member and arrives on the thread that builds the `Round`. `m_end` remains purely the time of the notice, so the timing figures are computed exactly as before.

For the observer's own losses I add two counters, `m_unreadable` and `m_repeated`, which `Search` resets next to `m_devices.Clear()`. Rows turned away by a full list need no counter, because `DeviceCollection` already keeps that number in `Dropped()` and `Clear` zeroes it. The extra work per reply is one comparison and at most one increment, so it should not distort a benchmark that reads and hashes every reply anyway.

The count of replies never read has to be derived. I take one datagram per recorder and subtract `counts.datagrams` from the recorder count. That is probably how ferrow-recorder behaves with `--count`, but it still has to be checked there. Subtracting `std::min(expected, counts.datagrams)` keeps the unsigned result at zero if more datagrams than recorders turn up, for instance if the socket also hears the search's own probe.

Take a search against 1000 recorders where 970 datagrams are read, all are accepted, and 10 of them repeat an IP text. Today the output says 960 rows and nothing more. With the change the same line is followed by "read 970 datagrams, accepted 970", then 30 under "never read" and 10 under "accepted, IP already listed". The 40 missing recorders are fully explained, and 30 of them point at the path before the search rather than at the reply handling.

A larger example shows the list limit. With 70000 recorders, every reply read and every IP text different, the collection stops at its 65536 rows. The present output looks like a loss of 4464 replies somewhere in the network. The new output has no "never read" line and instead shows 4464 under "accepted, list full", which is the intended limit and no performance problem.

I print a loss line only when its count is not zero. A clean search then gains a single line with the datagrams read and accepted, and any further line stands out. The existing per-search line keeps its text, so anyone comparing old and new output by eye still finds the same figures in the same form.

A search that ends at the time bound is not a failure, so it stays in the results. Its time after the last datagram says nothing about the 1000 ms wait, though, and can make the overshoot negative. I therefore print that the bound cut it off, using `kSearchBoundMs` for the number. I considered leaving such a search out of the spreads, but that would change what the summary covers, and the explicit line is enough to read the figures correctly.

For failures I use `SearchFailureText`, which every front end already relies on and which is empty for a search that ended quietly or at the bound. That spares the benchmark its own list of bad reasons. I pass `reasonFrom` as well, because the words can differ between the two protocols. `RanToItsEnd` writes the text to standard error, and the measuring function returns false before any number from that search is printed or collected. The summary of earlier searches in that group is then not printed either, which matches how the ONVIF measurement already treats a wrong device count.

`MeasureOnvifEnd` needs the same check, placed before its test for exactly one row. Today a search that never started is reported there as having found 0 devices, which blames the camera for a local fault. When the search did run but the count is wrong, I extend the message with the datagrams read and those that were no ProbeMatches. Zero datagrams means the camera was not heard, while one ignored datagram means it answered with something unusable.

I would verify this by running the burst with a small recorder count, where the read and accepted figures should equal the count and no loss line should appear. A second run with port 2900 held without address reuse inside the private namespace should print the failure text and no spread. The accounting itself can be checked by hand: accepted datagrams should equal the rows plus the unreadable, repeated and turned-away replies. I also mend the opening comment, since it describes what the benchmark reports and now has to mention the lost replies and the stop on failure.

@@ -1,6 +1,7 @@
 // Recorders by the thousand answer one probe as fast as ferrow-recorder can send: how many
-// of them become rows through the search object, how long the burst lasts, and how long
-// the search runs on after the last datagram (ideally the 1000 ms wait and no more). With
+// of them become rows through the search object and where the others were lost, how long the
+// burst lasts, and how long the search runs on after the last datagram (ideally the 1000 ms
+// wait and no more). A search that fails ends the benchmark with its reason. With
 // "onvif", an ONVIF camera answers the WS-Discovery probes after a delay instead: how long
 // the search runs on after its last device (ideally 1000 ms, or until 3000 ms after the
 // probes when the device answered sooner; one answering later than that is not waited for). Runs in
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,8 +42,12 @@
     }
     void OnSearchReply(std::u16string replyText) override {
         m_lastReply = Clock::now();
-        if (auto record = ferrow::ReadDeviceReply(replyText)) {
-            m_devices.Add(std::move(*record));
+        auto record = ferrow::ReadDeviceReply(replyText);
+        if (!record) {
+            ++m_unreadable;
+        } else if (m_devices.Add(std::move(*record)).outcome ==
+                   ferrow::AddOutcome::AlreadyListed) {
+            ++m_repeated;
         }
     }
     void OnSearchEnd(const ferrow::SearchEnd& /*end*/) override { m_end = Clock::now(); }
@@ -50,27 +56,80 @@
         std::size_t rows;
         double burstMs;     // probe sent to last datagram handed on
         double afterLastMs; // last datagram handed on to the end notice
+        std::uint64_t unreadable; // accepted port-2900 replies that gave no record
+        std::uint64_t repeated;   // accepted port-2900 replies of an IP text already listed
+        std::uint64_t turnedAway; // records that came when the list was full
+        ferrow::SearchEnd end;    // why the search ended, and what reached its sockets
     };
 
     Round Search(ferrow::ProtocolSet protocols) {
         m_devices.Clear();
+        m_unreadable = 0;
+        m_repeated = 0;
         const Clock::time_point start = Clock::now();
         m_lastReply = start;
-        ferrow::DeviceSearch(ferrow::Ipv4Address::FromText(kLocal), protocols, *this).Wait();
-        return {m_devices.Rows().size(), Milliseconds(m_lastReply - start),
-                Milliseconds(m_end - m_lastReply)};
+        const ferrow::SearchEnd end =
+            ferrow::DeviceSearch(ferrow::Ipv4Address::FromText(kLocal), protocols, *this).Wait();
+        return {m_devices.Rows().size(),
+                Milliseconds(m_lastReply - start),
+                Milliseconds(m_end - m_lastReply),
+                m_unreadable,
+                m_repeated,
+                m_devices.Dropped(),
+                end};
     }
 
 private:
     ferrow::DeviceCollection<ferrow::DeviceRecord> m_devices;
     Clock::time_point m_lastReply;
     Clock::time_point m_end;
+    std::uint64_t m_unreadable = 0;
+    std::uint64_t m_repeated = 0;
 };
 
 void PrintSpread(const std::string& what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::printf("  %-36s min %9.2f  median %9.2f  max %9.2f\n", what.c_str(), values.front(),
                 values[values.size() / 2], values.back());
+}
+
+// Whether the search ended as searches do; when it did not, says why on standard error.
+bool RanToItsEnd(int number, const ferrow::SearchEnd& end) {
+    const std::string failure = ferrow::SearchFailureText(kLocal, end.reason, end.reasonFrom);
+    if (failure.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "search %d: %s\n", number, failure.c_str());
+    return false;
+}
+
+// One way to lose replies, printed only when it lost any.
+void PrintLoss(const char* what, std::uint64_t count) {
+    if (count != 0) {
+        std::printf("    %-34s %9llu\n", what, static_cast<unsigned long long>(count));
+    }
+}
+
+// What one burst search read, and where the replies that became no row were lost. Taking
+// one datagram per recorder, those missing from the count read were lost before the search
+// (on the way or in the kernel's queue) or came after its end.
+void PrintAccount(int recorders, const BurstOwner::Round& result) {
+    const ferrow::SearchCounts& counts = result.end.counts;
+    const auto expected = static_cast<std::uint64_t>(recorders);
+    std::printf("    read %llu datagrams, accepted %llu\n",
+                static_cast<unsigned long long>(counts.datagrams),
+                static_cast<unsigned long long>(counts.accepted));
+    PrintLoss("never read", expected - std::min(expected, counts.datagrams));
+    PrintLoss("ignored, empty", counts.ignoredEmpty);
+    PrintLoss("ignored, larger than the read", counts.ignoredOversize);
+    PrintLoss("ignored, without the signature", counts.ignoredWithoutSignature);
+    PrintLoss("accepted, not readable", result.unreadable);
+    PrintLoss("accepted, IP already listed", result.repeated);
+    PrintLoss("accepted, list full", result.turnedAway);
+    if (result.end.reason == ferrow::SearchEndReason::TimeBound) {
+        std::printf("    cut off by the %d ms bound, not by a quiet wait\n",
+                    ferrow::kSearchBoundMs);
+    }
 }
 
 bool MeasureBurst(const ferrow::test::NetworkNamespace& peer, int recorders, int rounds) {
@@ -86,9 +145,13 @@
     std::vector<double> rows, burst, afterLast, overshoot;
     for (int round = 0; round < rounds; ++round) {
         const BurstOwner::Round result = owner.Search(ferrow::DeviceProtocol::Udp2900);
+        if (!RanToItsEnd(round + 1, result.end)) {
+            return false;
+        }
         std::printf("  search %d: %zu rows, burst %.2f ms, ended %.2f ms after the last "
                     "datagram\n",
                     round + 1, result.rows, result.burstMs, result.afterLastMs);
+        PrintAccount(recorders, result);
         rows.push_back(static_cast<double>(result.rows));
         burst.push_back(result.burstMs);
         afterLast.push_back(result.afterLastMs);
@@ -116,8 +179,16 @@
     std::vector<double> lastDevice, afterLast;
     for (int round = 0; round < rounds; ++round) {
         const BurstOwner::Round result = owner.Search(ferrow::DeviceProtocol::Onvif);
+        if (!RanToItsEnd(round + 1, result.end)) {
+            return false;
+        }
         if (result.rows != 1) {
-            std::fprintf(stderr, "search %d found %zu devices, not 1\n", round + 1, result.rows);
+            const ferrow::SearchCounts& counts = result.end.counts;
+            std::fprintf(stderr,
+                         "search %d found %zu devices, not 1 (%llu datagrams read, %llu of them "
+                         "no ProbeMatches)\n",
+                         round + 1, result.rows, static_cast<unsigned long long>(counts.datagrams),
+                         static_cast<unsigned long long>(counts.ignoredNotProbeMatches));
             return false;
         }
         lastDevice.push_back(result.burstMs);
